A mistake in the command table goes unnoticed by the build. An entry whose spelling is too long, whose word already selects another command, or whose lower-case form was forgotten compiles cleanly, and the user then finds that the typed word does nothing or runs something else. A spelling made of a blank would even answer an empty prompt line.

The build should refuse such a table and say which rule is broken. Every command should have a word that can be typed, and each word should select its own command in upper and in lower case. Words accepted today must keep selecting the same commands.

The table kCommands is written by hand, and its rows rely on rules that the compiler does not know. match_command goes through the rows in order, tries each spelling with spelled, and returns the address of the first row that accepts the word. If a row breaks a rule, nothing fails at build time. The row is simply never found, or found for the wrong word.

I can read three kinds of mistake straight from spelled and the loop in match_command. First, spelled returns false when spelling.size() is greater than 4, so a row whose only spelling is "PLANS" can never be selected. Second, the loop returns the first row that accepts the word, so a later row that repeats a spelling is dead for that word. Third, the comparison is case-sensitive, so a row that lists its word only in capitals ignores the same word in small letters.

A blank is a special case of a bad spelling. The guard in spelled rejects an empty spelling, which is what the unused slots hold, but it does not reject " ". With that spelling and the word "    ", the first character matches and the remaining three are blanks, so spelled returns true. A row with such a spelling would run when the user enters an empty line, assuming the prompt pads that line with blanks as it pads other words.

One test already walks command_table() and expects each padded spelling to lead back to its own row. That finds a repeated spelling, but only once the tests run. It cannot find a forgotten lower-case form, because it only visits the spellings that are listed. All the information is in a constexpr array, so I want the compiler to do the checking, where the person adding a row meets the failure at once.

The check should use the same matching rule as the program, not a second description of it. So I make spelled constexpr and move the row search into a constexpr helper, first_row, which takes a table and a word and returns an index, or kNoRow when no row accepts the word. match_command then turns that index into &kCommands[row] or nullptr. The order of rows and spellings in the search is the same as in the present loop, so each word gets the same pointer as today. That matters because callers compare the result with elements of command_table().

I prefer an index to a pointer for two reasons. A comparison of row numbers is simple in a constant expression, and compilers usually print both sides of a failed equality in a static_assert. A message text in static_assert has to be a string literal, so it cannot name the row itself. Comparing the index with kNoRow will probably still show the maintainer which row is at fault.

The first check, first_untypeable, looks at the shape of each row. A row needs at least one non-empty spelling, and no spelling may exceed four characters or contain a blank. I ban blanks anywhere in a spelling rather than only the all-blank one, because padding uses blanks and a word with one inside is almost certainly a typing slip. Empty slots remain allowed, since a row with two spellings leaves the other two slots empty.

The second check, first_unreached, takes each spelling, converts it with upper_letter or lower_letter, pads it to four characters and asks first_row where it leads. The answer has to be the row it came from. This covers both a missing case form and a repeated word: if two rows share a spelling, its upper-case form can lead to only one of them, so the other is reported. Words without letters, such as "?", are the same in both forms and need no partner. The letter functions are two small ASCII helpers, because the ones in the C library are not constexpr.

Take a table whose second row is {{"LS", "LS"}, nullptr, cmd_last_stop}, where the small-letter form was mistyped. Under the present lines it compiles, "LS  " selects the row, and "ls  " gives nullptr. Under the new lines first_unreached with lower_letter builds "ls  ", first_row returns kNoRow, which is not 1, and the function returns 1. With upper_letter the same table passes, so the message points to the lower-case form.

Now take two rows that both list "NC" and "nc". Today that compiles as well, and the second row is never returned. With the new check the upper-case word "NC  " leads to row 0, which is right for the first row but wrong for the second, so the result is 1 and the build stops. For a spelling " " or "PLANS" in the second row, first_untypeable returns 1.

An alternative is to fold case inside spelled, which would make the paired spellings unnecessary. That would make mixed-case words select commands that they do not select now, and the interface describes spellings as case-sensitive. Another is to validate the table when the program starts, but then a maintainer's mistake would reach the user as a start-up failure. Neither suits a table that is fixed at compile time.

The cost lies in the build only. The reachability check is quadratic in the number of rows, and compilers limit the work in one constant expression. I therefore keep the upper-case and the lower-case pass in separate static_asserts, so that each has its own budget. At run time match_command still does one linear search, now through first_row.

The helpers sit in an unnamed namespace, so a test in another file cannot call them. I pin them down next to their definition with four small faulty tables: a word taken twice, a word in one case, a blank spelling and an overlong one. Each has a sound first row and a fault in row 1, so the assertions also prove that the index is right. The existing tests of match_command should hold unchanged, including the words that must give nullptr. The comment above kCommands should state the rule as well, so that whoever adds a row reads it before the compiler has to say it.

@@ -3,9 +3,13 @@
  * state and the routine that runs it, and matches a typed four-character word against it.
  * match_command walks kCommands in order, and each entry's spellings in order, returning the first
  * entry that spelled accepts. Two small wrappers give the A, ASY and OC entries behaviour that
- * depends on the depth at the moment they run.
+ * depends on the depth at the moment they run. The table is checked while compiling: a command
+ * that no word selects, or a word that works in one case only, stops the build.
  */
 #include "app/command_table.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app/commands/coefficients.hpp"
 #include "app/commands/help_status.hpp"
@@ -54,7 +58,9 @@
 }
 
 // In matching order. Commands with a depth-dependent second form (ASY, OC)
-// choose it in their own routine.
+// choose it in their own routine. Each word is listed in upper and in lower
+// case and belongs to one command; the static_asserts below hold a new entry
+// to that.
 constexpr Command kCommands[] = {
     {{"?", "??", "HELP", "help"}, nullptr, cmd_help},
     {{"Q", "EX", "q", "ex"}, nullptr, cmd_quit},
@@ -118,7 +124,7 @@
 // True only when cmd4 is exactly four characters, begins with the spelling and has nothing but
 // blanks after it: "NC" matches "NC  " but not "NCX " or a two-character "NC". An empty spelling,
 // the filler of unused slots, never matches, so a blank word "    " cannot hit a padding slot.
-bool spelled(std::string_view spelling, std::string_view cmd4) {
+constexpr bool spelled(std::string_view spelling, std::string_view cmd4) {
   if (spelling.empty() || cmd4.size() != 4 || spelling.size() > 4) return false;
   if (cmd4.substr(0, spelling.size()) != spelling) return false;
   for (char c : cmd4.substr(spelling.size()))
@@ -126,6 +132,73 @@
   return true;
 }
 
+// What first_row and the checks return when there is no such row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The first row that a four-character word selects. match_command and the checks below share it,
+// so the checks follow the matching the program really does.
+constexpr std::size_t first_row(std::span<const Command> table, std::string_view cmd4) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    for (std::string_view sp : table[row].spellings)
+      if (spelled(sp, cmd4)) return row;
+  return kNoRow;
+}
+
+// ASCII letters only; the C library's functions are not constexpr.
+constexpr char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// At least one spelling, none longer than four characters and none with a blank: the spelling " "
+// would match the blank word.
+constexpr bool typeable(const Command& c) {
+  bool any = false;
+  for (std::string_view sp : c.spellings) {
+    if (sp.size() > 4) return false;
+    for (char ch : sp)
+      if (ch == ' ') return false;
+    any = any || !sp.empty();
+  }
+  return any;
+}
+
+constexpr std::size_t first_untypeable(std::span<const Command> table) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (!typeable(table[row])) return row;
+  return kNoRow;
+}
+
+// The first row with a spelling that, put into one case by `letter` and blank-padded, does not
+// select that row: the form is missing, or another row has it.
+constexpr std::size_t first_unreached(std::span<const Command> table, char (*letter)(char)) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    for (std::string_view sp : table[row].spellings) {
+      if (sp.empty()) continue;
+      std::array<char, 4> word{' ', ' ', ' ', ' '};
+      for (std::size_t i = 0; i < sp.size() && i < word.size(); ++i) word[i] = letter(sp[i]);
+      if (first_row(table, std::string_view(word.data(), word.size())) != row) return row;
+    }
+  return kNoRow;
+}
+
+// One assertion per case, since compilers limit the work done in a single constant expression.
+static_assert(first_untypeable(kCommands) == kNoRow,
+              "a command needs a spelling, and no spelling may exceed four characters or hold a blank");
+static_assert(first_unreached(kCommands, upper_letter) == kNoRow,
+              "the upper-case form of a spelling is missing or selects another command");
+static_assert(first_unreached(kCommands, lower_letter) == kNoRow,
+              "the lower-case form of a spelling is missing or selects another command");
+
+// Tables with a fault in row 1, which the checks must find there.
+constexpr Command kTakenTwice[] = {{{"NC", "nc"}, nullptr, cmd_n2_matrix}, {{"NC", "nc"}, nullptr, cmd_he_matrix}};
+constexpr Command kOneCase[] = {{{"AR", "ar"}, nullptr, cmd_ascent_rate}, {{"LS", "LS"}, nullptr, cmd_last_stop}};
+constexpr Command kBlank[] = {{{"Z", "z"}, nullptr, cmd_status}, {{" "}, nullptr, cmd_help}};
+constexpr Command kTooLong[] = {{{"GAS", "gas"}, nullptr, cmd_gas}, {{"PLANS", "plans"}, nullptr, cmd_plan}};
+static_assert(first_unreached(kTakenTwice, upper_letter) == 1);
+static_assert(first_unreached(kOneCase, upper_letter) == kNoRow);
+static_assert(first_unreached(kOneCase, lower_letter) == 1);
+static_assert(first_untypeable(kBlank) == 1);
+static_assert(first_untypeable(kTooLong) == 1);
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the matching
@@ -136,10 +209,8 @@
 // "O2  " skips the O entry and reaches O2. Spellings are case-sensitive, so a mixed-case word like
 // "Nc  " matches nothing and yields nullptr.
 const Command* match_command(std::string_view cmd4) {
-  for (const Command& c : kCommands)
-    for (std::string_view sp : c.spellings)
-      if (spelled(sp, cmd4)) return &c;
-  return nullptr;
+  const std::size_t row = first_row(kCommands, cmd4);
+  return row == kNoRow ? nullptr : &kCommands[row];
 }
 
 }  // namespace kelp
